When BallStatus or StadiumStatus refuses a packed (index, status) list, the log line does not say what was wrong with it. An unusable index and a status of the wrong type give the same text, and a list that is too short is described only by its count. The setters return nothing, so the log is the caller's one clue that a status was not saved. The line should identify the offending element, or the lone element of a short list, with its type and value. What is accepted, refused and stored must stay as it is.

storeStatus has two refusals. The first catches a list with fewer than two elements and logs the prefix and the count. The second catches an index for which there is no usable text, or a status that is not the int alternative of Value, and logs one fixed sentence for both. Both return before Prefs::setInt, so the store is safe. The weakness is in what the log tells the person who has to fix the call.

The second refusal is the worse one. Its condition is `!index || !status`, and by then the code knows which half failed, but the message drops that knowledge. It also leaves out the value, and here the type matters as much as the value. A bool `true` in the status position is refused on purpose, although someone reading the calling code may well take it for 1. A message that only repeats the rule does not help that reader see which rule was broken.

Take BallStatus with the list {3, true}. Today it logs "GameUtils: BALL_STATUS takes a whole-number index and an int status; nothing stored". The list {"abc", 1} logs exactly the same text. With the new lines the first ends in "nothing stored: status for index 3 is bool true" and the second in "nothing stored: index is text "abc"". If both halves are wrong, as in {1.5f, "on"}, the ending is "index is float 1.5 and status is text "on"".

The type has to be printed next to the value. The float 1.0 streams as 1, so a bare value would look like a perfectly good int. I therefore want one small helper, describeValue, beside the existing helpers in the anonymous namespace, which returns the type word followed by the value. Text goes in quotes, because an empty string or one with a leading blank would otherwise be hard to spot in the line. It also goes through engine::printable, which Log.h already offers for making text safe to print, so control bytes in a string do not end up raw in the log.

I considered printing both elements every time, which would be shorter to write. That still leaves the reader to work out which of the two broke the rule, so I prefer to name only what is at fault. The one exception is a good index with a bad status: there the index is part of the message, since it tells which ball or stadium entry was not saved. Two separate log calls would also work, but a refused list gives one line today, and a test that counts lines probably relies on that, so I collect the faults into one string first.

The short-list branch can hold only zero or one element, because its condition is `size() < 2`. With one element, reading indexAndStatus[0] is safe, and {3} gains " (only int 3)" after "got 1 values, nothing stored". With an empty list there is no element to read, so the message stays as it is and the count of 0 says enough. The emptiness check has to come before the element access.

I keep the current wording of both messages and only append to it, so anything that searches the log for the present sentences still finds them. The conditions, the early returns and the final setInt stay untouched, which means no list changes from refused to accepted or the other way round. The helper also needs an answer for a variant that holds no alternative at all. That is very unlikely here, but std::get would throw from inside the error path, so I test with get_if throughout and fall back to "no value".

A test can capture lines through Log::setSink and check one line per refused list. It should cover a bad index alone, a bad status alone with its index named, both bad together, a single element and an empty list. It should also confirm that BallStatus(3) still reads false after {3, true}. The opening comment of the file describes what a refusal does to the store, so it should mention the log line as well.

@@ -3,7 +3,8 @@
  * shared across scenes. The choices and statuses live in the preference store, while the flags are
  * plain statics that a registered reset puts back. Both packed status setters go through
  * storeStatus, which checks the whole argument before it writes, so a refused list leaves the
- * store unchanged.
+ * store unchanged. The log line of a refusal says what was wrong with the list, because the
+ * setters return nothing that could tell the caller.
  */
 #include "game/menus/GameUtils.h"
 
@@ -72,6 +73,21 @@
     // Float and bool elements end here as well, since neither alternative above matches them.
     return std::nullopt;
 }
+
+// An element as a refusal shows it: the type, then the value. The type is needed because the
+// float 1.0 prints as 1 and would look like a good int. Text is quoted, so that an empty string
+// or a stray blank can be seen, and escaped, so that it cannot disturb the log.
+std::string describeValue(const GameUtils::Value& v) {
+    if (const int* i = std::get_if<int>(&v))
+        return engine::str("int ", *i);
+    if (const float* f = std::get_if<float>(&v))
+        return engine::str("float ", *f);
+    if (const bool* b = std::get_if<bool>(&v))
+        return *b ? "bool true" : "bool false";
+    if (const std::string* s = std::get_if<std::string>(&v))
+        return engine::str("text \"", engine::printable(*s), "\"");
+    return "no value";
+}
 } // namespace
 
 int GameUtils::SelectedBall() { return engine::Prefs::getInt(keys::BALL, 0); }
@@ -94,16 +110,30 @@
 
 void GameUtils::storeStatus(std::string_view prefix, const std::vector<Value>& indexAndStatus) {
     if (indexAndStatus.size() < 2) {
+        // At most one element is here; for an empty list the count says it all.
+        std::string held;
+        if (!indexAndStatus.empty())
+            held = engine::str(" (only ", describeValue(indexAndStatus[0]), ")");
         engine::Log::error(engine::str("GameUtils: ", prefix, " needs (index, status); got ",
-                                       indexAndStatus.size(), " values, nothing stored"));
+                                       indexAndStatus.size(), " values, nothing stored", held));
         return;
     }
     const auto index = indexText(indexAndStatus[0]);
     // Matches the int alternative alone: a bool `true` is refused, not turned into 1.
     const int* status = std::get_if<int>(&indexAndStatus[1]);
     if (!index || !status) {
+        // Names what is at fault, in one line even when both elements are. A good index goes with
+        // a bad status, to tell which entry was not saved.
+        std::string faults;
+        if (!index)
+            faults = "index is " + describeValue(indexAndStatus[0]);
+        if (!status) {
+            faults += index ? "status for index " + *index : std::string(" and status");
+            faults += " is " + describeValue(indexAndStatus[1]);
+        }
         engine::Log::error(engine::str("GameUtils: ", prefix,
-                                       " takes a whole-number index and an int status; nothing stored"));
+                                       " takes a whole-number index and an int status; nothing stored: ",
+                                       faults));
         return;
     }
     engine::Prefs::setInt(std::string(prefix) + *index, *status);
